Loading a saved game is meant to refuse, and to leave the players untouched, when the file no longer holds the number of games that were listed. The tests do not check this for loading. The one refused load they do check compares the player with a default record, so a load that wiped the player would still pass. Please cover loads from a file that has fewer games than listed, has been deleted since, or is damaged, as well as the unreadable one. A player's running game must survive a refused load.

`LoadSavedGame` has a contract with two halves. On success it copies the game into the player's record and takes the score as that player's last top-ten score. When the file cannot be read, or no longer holds the listed number of games, it returns false and changes nothing. The first half is well served by tests such as the one that ends by checking player 1 after a load into player 2. The second half is where a mistake costs a player the game in progress, and it is checked weakly.

The weakness is plain in the unreadable-file test. It calls `LoadSavedGame(g, 1, 1, 2)`, expects false, and then expects `players[1]` to equal `PlayerRecord{}`. The comment there says the player is left as it was, "here a default record". A faulty load that resets the record before it opens the file also leaves a default record, so this check cannot tell an untouched player from a wiped one. It also looks at neither `lastTopTenScore` nor the other player.

That call also says nothing about the listed number. The file holds two games and the last argument is 2, so list and file agree and only the failing read stops the load. If `LoadSavedGame` ignored its last argument entirely, this test would still pass. The damaged-file test is similar: it passes `listed` both as the game and as the count, so the two sides agree there by construction, and it drops the returned bool.

I want one way to state "this load must be refused", because the same checks are needed in several tests. `ExpectLoadRefused` gives both players a record from `SamplePlayer(20 + player)` and a last top-ten score of `40 + player`, runs the load, expects false, and then compares both records and both scores. Setting the state inside the helper matters, because a caller cannot then forget it and fall back to default values that hide a reset. The `SCOPED_TRACE` names the game, the player and the listed number, so a failure inside the helper still says which call it was.

The helper does not compare the file. When the file has been deleted, the load may well create a fresh one before it finds no games, since `ReadSavedGamesFile` is declared as making sure the file exists first. A file comparison in the helper would therefore probably be wrong for that case. The callers that start from an existing file compare it themselves, where the expected contents are known.

Take a file with two games and a list that says three, with game 1 asked for player 1. The contract requires false here even though game 1 is present and readable. An implementation that only checks whether game 1 exists would return true and put `SamplePlayer(1)` into the record, with score 106. The new test starts player 1 as `SamplePlayer(21)`, with score 2106 and a last top-ten score of 41, and expects exactly those values afterwards. Nothing in the present unreadable-file lines would notice that difference.

The wiped-player fault shows the other gain. Suppose a load clears `players[1]` and then fails to read. Under the present lines the comparison is default against default and passes. With the helper the comparison is default against `SamplePlayer(21)`, and it fails. I run the helper there for both players, with game 2 going into player 2, so that the refusal is not tied to one index.

The cases for a shortened file fall into two groups. Two of them ask for a game that is still in the file, so the listed number is what has to stop the load. The other two ask for a game that is gone, including one where the file holds zero games. Where the game is still there, I also read the list again and load with the number the file really holds. That load must return true and give the saved record and its score, which shows that the refusal concerns the stale list and not the file.

A deleted file deserves its own short test, because it is reached differently: the list is read while two games exist, the file goes away, and then the load comes with the old number. I delete it through `h.platform.files`, which is the same service the game uses, and assert that the deletion succeeded. Without that assertion the test could end up trying a perfectly good file, and the failure would point at the wrong place.

In the damaged-file test I ask for one game more than the reader can give, by passing `c.listed + 1`. A case with `c.listed` of 1 therefore tries a load with 2 as the listed number, and one with 0 tries a load with 1. This suits damaged files, because whatever the file claims about itself, only the games that can be read should count. The file must afterwards equal `c.file`, since a load has no reason to write. The ordinary load in the same test now has its result checked as well, because a caller that got false would treat a good load as a failure.

The refused load in that test needs its own `Harness`. The failure is shown on the screen, and the delete in the first harness is followed by a check that row 30 is blank when the file may be rewritten. A message left from a refused load would probably still be in that row and could break the check for reasons unrelated to the delete. The comment above the test describes how the harnesses are divided, so it has to mention the extra one.

I leave the wording of the load's failure message unchecked. The declaration says that the failure is shown, but it gives no text, and guessing one here would make the test depend on something I have not confirmed. I also stay with lists that promise too many games. A file that has grown since the list was read is a different question, and the phrase "no longer holds" does not settle it clearly enough for me to pin it down.

@@ -28,6 +28,23 @@
 using test::SampleGames;
 using test::SamplePlayer;
 using test::SavedGamesText;
+
+// Tries a load that must be refused. Each player has a record and a last top-ten score of its own
+// that no file here holds, so a load that clears or overwrites one of them shows. Default values
+// would hide a cleared one.
+void ExpectLoadRefused(Harness& h, int k, int p, int listed) {
+  SCOPED_TRACE("game " + std::to_string(k) + " into player " + std::to_string(p) + ", " +
+               std::to_string(listed) + " listed");
+  for (const int player : {1, 2}) {
+    h.g.s.players[player] = SamplePlayer(20 + player);
+    h.g.s.lastTopTenScore[player] = 40 + player;
+  }
+  h.Run([&](Game& g) { EXPECT_FALSE(LoadSavedGame(g, k, p, listed)); });
+  for (const int player : {1, 2}) {
+    EXPECT_EQ(h.g.s.players[player], SamplePlayer(20 + player));
+    EXPECT_EQ(h.g.s.lastTopTenScore[player], 40 + player);
+  }
+}
 
 TEST(SavedGames, EnsureCreatesTheFileOnceAndKeepsAnExistingOne) {
   Harness h;
@@ -74,6 +91,39 @@
   EXPECT_EQ(h.g.s.lastTopTenScore[2], SamplePlayer(2).score);
   EXPECT_EQ(h.g.s.players[1], SamplePlayer(7));
   EXPECT_EQ(h.g.s.lastTopTenScore[1], 0);
+}
+
+// The list was read first and the file was shortened since, so the number listed is above the
+// number the file holds.
+TEST(SavedGames, LoadFromAFileWithFewerGamesThanListedChangesNothing) {
+  struct Case {
+    int held, k, p, listed;
+  };
+  // The first two ask for a game that is still in the file, so it is the number listed that must
+  // stop the load. The other two ask for a game that is gone.
+  for (const Case& c : std::vector<Case>{{2, 1, 1, 3}, {2, 2, 2, 3}, {2, 3, 1, 3}, {0, 1, 2, 1}}) {
+    SCOPED_TRACE(c.k);
+    Harness h;
+    const std::string file = SavedGamesText(SampleGames(c.held));
+    h.WriteFile(kSavedGamesFile, file);
+    ExpectLoadRefused(h, c.k, c.p, c.listed);
+    EXPECT_EQ(h.FileText(kSavedGamesFile), file);
+    EXPECT_FALSE(h.FileExists(kSavedGamesTemp));
+    // Only the old list was wrong: once it is read again, a game that is still there loads.
+    h.Run([&](Game& g) { EXPECT_EQ(ReadSavedGameList(g), c.held); });
+    if (c.k > c.held) continue;
+    h.Run([&](Game& g) { EXPECT_TRUE(LoadSavedGame(g, c.k, c.p, c.held)); });
+    EXPECT_EQ(h.g.s.players[c.p], SamplePlayer(c.k));
+    EXPECT_EQ(h.g.s.lastTopTenScore[c.p], SamplePlayer(c.k).score);
+  }
+}
+
+TEST(SavedGames, LoadAfterTheFileWasDeletedChangesNothing) {
+  Harness h;
+  h.WriteFile(kSavedGamesFile, SavedGamesText(SampleGames(2)));
+  h.Run([](Game& g) { EXPECT_EQ(ReadSavedGameList(g), 2); });
+  ASSERT_TRUE(h.platform.files.Delete(kSavedGamesFile));
+  ExpectLoadRefused(h, 1, 1, 2);
 }
 
 TEST(SavedGames, HalvesOfTheScoreFactorComeBack) {
@@ -176,8 +226,9 @@
 
 class SavedGamesDamaged : public ::testing::TestWithParam<Damaged> {};
 
-// Lists, loads and deletes with one harness, then saves with another on a fresh copy of the file,
-// because the delete may already have changed the first.
+// Lists, loads and deletes with one harness, tries a load that must be refused with a second, and
+// saves with a third. Each has a fresh copy of the file, because the delete may already have
+// changed the first, and a screen without the messages of the others.
 TEST_P(SavedGamesDamaged, ListsWhatCanBeReadAndKeepsTheRest) {
   const Damaged& c = GetParam();
   SCOPED_TRACE(c.what);
@@ -199,7 +250,7 @@
               listed == 10 ? "Game 10" : "");  // never written past the last whole record
     if (listed >= 1) {
       // The last listed game is the one next to the damage, so it is the one to load.
-      h.Run([&](Game& g) { LoadSavedGame(g, listed, 1, listed); });
+      h.Run([&](Game& g) { EXPECT_TRUE(LoadSavedGame(g, listed, 1, listed)); });
       EXPECT_EQ(h.g.s.players[1], SamplePlayer(listed));
     }
     if (listed == 0) return;  // nothing to delete; the save below still tries
@@ -212,6 +263,13 @@
       EXPECT_EQ(h.Row(30, 1, 26), "Could not delete the game.");
     }
   }();
+  {
+    // One game more than can be read, whatever the count line of the file says.
+    Harness h;
+    h.WriteFile(kSavedGamesFile, c.file);
+    ExpectLoadRefused(h, 1, 1, c.listed + 1);
+    EXPECT_EQ(h.FileText(kSavedGamesFile), c.file);
+  }
   {
     Harness h;
     h.WriteFile(kSavedGamesFile, c.file);
@@ -403,9 +461,9 @@
   // A file that cannot be read must not be taken for a missing one, or a new empty file would
   // replace the two games.
   h.Run([](Game& g) { EXPECT_FALSE(EnsureSavedGamesFile(g)); });
-  h.Run([](Game& g) { EXPECT_FALSE(LoadSavedGame(g, 1, 1, 2)); });
-  // A load that fails leaves the player as it was, here a default record.
-  EXPECT_EQ(h.g.s.players[1], PlayerRecord{});
+  // The number listed is right here, so it is the failing read alone that stops the load.
+  ExpectLoadRefused(h, 1, 1, 2);
+  ExpectLoadRefused(h, 2, 2, 2);
   EXPECT_EQ(h.FileText(kSavedGamesFile), file);
 }
 
